Opening a DVD folder by one of its own files does not work. If someone picks VIDEO_TS.IFO or VTS_01_1.VOB, the file is taken for a disc image and refused because it has no UDF volume, although the whole disc lies around it. A regular file with a DVD-Video name should stand for its folder when that folder holds the tables, also when the path leads through links. If the folder cannot be listed, the refusal should give that reason. A lone DVD file that proves to be no image should be refused as such. Errors should still name the path as given.

findDisc sorts a path into two kinds. A directory is searched for tables, and a regular file or block device is taken as an image without a look inside. The branch for anything that is not a folder only refuses what is neither a regular file nor a block device. The name of the file plays no part, so VIDEO_TS.IFO from a copied disc goes the same way as a real image.

That decision leads to a misleading refusal later. Take /media/disc/VIDEO_TS/VTS_01_1.VOB, with VIDEO_TS.IFO beside it. Today the place gets that file as its path and isFolder stays false. DVDOpen2 accepts any file, as the comment on errorOfVolume says, so the failure comes when DVDUDFVolumeInfo finds no volume. The user then reads "there is no UDF volume in it, as every video DVD has one", which is true of the file and useless as advice.

The right moment to fix this is in findDisc, before anything is opened. DiscPlace exists so that the process can shut itself off once it knows where the disc is, so the place has to carry the folder from the start. Turning the file into its folder later, in DiscFiles::open, would probably come after the process has given up access to that folder.

I recognise the file by its name, because findDisc promises not to open files of the disc. The names are fixed: VIDEO_TS or VTS_ with two digits, an underscore and one digit, each ending in .IFO, .BUP or .VOB. Six patterns in which 0 stands for any digit cover this. The name is converted to upper case first, since entryNamed already ignores case and a copied disc may well have lower-case names. std::equal with both ends given also compares the lengths, so VTS_01_10.VOB does not match.

The name alone is not enough, though. An image could carry such a name, so the file only stands for its folder when holdsTables accepts that folder. This is the same test that a folder given directly has to pass, and it accepts the backup copy of the tables as well. Without tables the file remains an image candidate as before, and an image with an odd name still opens. One case that changes for images is an image with such a name that lies next to real tables, and there the folder is clearly the better reading.

With this rule the first example gives a place whose path is /media/disc/VIDEO_TS and whose isFolder is true. The member given still holds the path of the VOB file, so every error continues to name what the caller asked for. From there on the disc is a folder like any other: DiscFiles::open skips both openImage and errorOfVolume for it.

Links need some care, because place.path is already resolved while place.given is not. Suppose a single link on a desktop is called VIDEO_TS.IFO and points into /media/disc/VIDEO_TS. If I looked at the given path first, the desktop itself would seem to hold the tables, since the link is an entry with the right name. So the resolved file is tried first, and its folder is the real one.

The opposite arrangement exists too: a folder of links whose targets are kept elsewhere under other names. There the resolved name says nothing, and only the given path leads to the folder with the tables. Trying the given path second covers this. The result then has the same path that naming the folder itself would produce, so a file and its folder behave alike.

The given path may be relative, and parentPath is documented for absolute paths. For a bare VIDEO_TS.IFO it would return "/", which is wrong. A small helper returns "." when the path has no slash and uses parentPath otherwise. The folder is then resolved, because DiscPlace promises an absolute path without links. The realpath call therefore moves into a function of its own that both uses share. It returns an empty array with errno set on failure, so findDisc can still build the same reason from errno.

A folder that may be entered but not listed is a separate case. holdsTables would answer false there, because entryNamed returns an empty name when the folder cannot be opened, and the file would silently be treated as an image. I call errorOfListing before holdsTables instead, as findDisc already does for folders. The refusal then gives the system's reason, for example missing permission. The search ends at the first folder with a matching file name that cannot be listed, which I accept as the most direct explanation.

One misleading message would still remain. Take /home/films/VTS_01_1.VOB copied out on its own. It stays an image candidate, and the volume check refuses it. In that branch of errorOfVolume I test the names again and say that it is a single file of a video DVD, without VIDEO_TS.IFO beside it. Refusing it already in findDisc would be shorter, but it would also turn away a valid image that happens to have such a name. Any other file without a volume keeps the present text word for word.

Block devices stay out of the lookup. A device node is not a file copied from a disc, so only S_ISREG leads to the search for a folder. The check for paths that are neither folder, image nor device keeps its text and still comes before the new lookup. A path that does not exist still fails at the first resolution with the same reason.

Callers need no change. The player server and the tests call findDisc with a path and receive a Result<DiscPlace>, whose members keep their meaning. Inside the file, string_view is the only new include, since algorithm and array are already there and PathBytes.h supplies lastPathComponent and parentPath. The comment at the top of the file needs a sentence, because it describes which paths findDisc accepts.

Tests should pin down that VIDEO_TS.IFO, a lower-case vts_01_1.vob and a folder with only the backup tables each lead to the same path as the folder itself, with given unchanged. A link to a table file should lead to the target's folder, and a file in a folder of links to that folder. A relative bare name is worth a case because of the "." rule. On the refusing side, a lone VOB should give the new reason, an unlistable folder the system's reason, and an ordinary file without a volume the old one.

@@ -1,7 +1,9 @@
 /*
  * Finds where the disc at a path lies and opens it with the DVD reading library. findDisc resolves
  * the path without opening any file of the disc. A folder is accepted when it holds the tables, or
- * when an entry named VIDEO_TS in any case does. DiscFiles::open first opens an image or device
+ * when an entry named VIDEO_TS in any case does. A regular file with a name of DVD-Video's files
+ * stands for the folder that it lies in, where that folder holds the tables; any other one is taken
+ * as an image. DiscFiles::open first opens an image or device
  * through DiscImageSource, handing the source to ImageInput::use where its sectors are not plain
  * 2048-byte ones from offset 0. It then calls DVDOpen2 with a logger that keeps warnings and
  * errors in the disc's log. For an image, the UDF volume and its tables are checked only after
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,41 @@
 {
     // Either the tables or their backup copy is enough for the folder to count as holding a disc.
     return !entryNamed(folder, "VIDEO_TS.IFO").isEmpty() || !entryNamed(folder, "VIDEO_TS.BUP").isEmpty();
+}
+
+/// Whether DVD-Video gives the name, in any case, to one of its files.
+bool isNameOfDiscFile(QByteArrayView name)
+{
+    // Each 0 stands for any digit.
+    constexpr std::array<std::string_view, 6> patterns = {
+        "VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_00_0.IFO", "VTS_00_0.BUP", "VTS_00_0.VOB",
+    };
+    const QByteArray upper = name.toByteArray().toUpper();
+    const auto fits = [](char given, char wanted) {
+        return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+    };
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return std::equal(upper.begin(), upper.end(), pattern.begin(), pattern.end(), fits);
+    });
+}
+
+/// Whether the file has such a name itself, or was given by a link that has one.
+bool isNamedAsDiscFile(const DiscPlace &place)
+{
+    return isNameOfDiscFile(lastPathComponent(place.path)) || isNameOfDiscFile(lastPathComponent(place.given));
+}
+
+/// The path made absolute and without links; empty with `errno` set when that fails.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    const std::unique_ptr<char, FreeBy<std::free>> real(::realpath(path.constData(), nullptr));
+    return real ? QByteArray(real.get()) : QByteArray();
+}
+
+/// The folder in which a path ends that may be relative: parentPath() is for absolute ones.
+QByteArray folderAsWritten(const QByteArray &path)
+{
+    return path.contains('/') ? parentPath(path) : QByteArray(".");
 }
 
 NSError noDisc(const QByteArray &path, const QString &reason)
@@ -105,8 +143,13 @@
     // 33 bytes hold the volume name and its terminator; only the call's result is used, never the
     // name.
     std::array<char, 33> name{};
-    if (DVDUDFVolumeInfo(reader, name.data(), unsigned(name.size()), nullptr, 0) != 0)
+    if (DVDUDFVolumeInfo(reader, name.data(), unsigned(name.size()), nullptr, 0) != 0) {
+        // With the tables beside it, findDisc would have taken the folder in place of the file.
+        if (isNamedAsDiscFile(place))
+            return noDisc(place.given,
+                          QStringLiteral("it is a single file of a video DVD, without VIDEO_TS.IFO beside it"));
         return noDisc(place.given, QStringLiteral("there is no UDF volume in it, as every video DVD has one"));
+    }
     std::uint32_t size = 0;
     // A result of 0 for both the tables and their copy is taken as neither being there.
     if (UDFFindFile(reader, "/VIDEO_TS/VIDEO_TS.IFO", &size) == 0
@@ -125,22 +168,53 @@
     return noDisc(place.given, NSError::errorWithErrno(errno, {}).localizedFailureReason());
 }
 
+/// The folder with the tables that a file of a disc lies in; empty where the file has no name of such a one, or lies
+/// without the tables.
+Result<QByteArray> folderOfDiscFile(const DiscPlace &place)
+{
+    // The file itself goes first, as a single link to it may lie anywhere. The path as given counts
+    // for a folder of links to files that are kept elsewhere under other names.
+    for (const QByteArray &file : {place.path, place.given}) {
+        if (!isNameOfDiscFile(lastPathComponent(file)))
+            continue;
+        const QByteArray folder = resolvedPath(folderAsWritten(file));
+        if (folder.isEmpty())
+            return noDisc(place.given, NSError::errorWithErrno(errno, {}).localizedFailureReason());
+        if (const NSError error = errorOfListing(place, folder))
+            return error;
+        if (holdsTables(folder))
+            return folder;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 Result<DiscPlace> findDisc(const QByteArray &path)
 {
-    // realpath makes the path absolute and resolves links, and fails for a path that does not
-    // exist; the errno of whichever call failed gives the reason.
-    const std::unique_ptr<char, FreeBy<std::free>> real(::realpath(path.constData(), nullptr));
+    // Resolving fails for a path that does not exist; the errno of whichever call failed gives the
+    // reason.
+    const QByteArray real = resolvedPath(path);
     struct stat status;
-    if (!real || ::stat(real.get(), &status) != 0)
+    if (real.isEmpty() || ::stat(real.constData(), &status) != 0)
         return dvdError(kDVDErrorNoValidMedia, path, NSError::errorWithErrno(errno, {}).localizedFailureReason());
-    DiscPlace place = {path, real.get(), S_ISDIR(status.st_mode)};
+    DiscPlace place = {path, real, S_ISDIR(status.st_mode)};
     if (!place.isFolder) {
-        // Regular files and block devices are taken as images without a look inside; open checks
-        // them later.
         if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
             return noDisc(path, QStringLiteral("it is neither a folder nor an image nor a device"));
+        // Given /media/disc/VIDEO_TS/VTS_01_1.VOB, place.path becomes /media/disc/VIDEO_TS;
+        // place.given stays the file, for errors.
+        if (S_ISREG(status.st_mode)) {
+            const Result<QByteArray> folder = folderOfDiscFile(place);
+            if (!folder)
+                return folder.error();
+            if (!folder->isEmpty()) {
+                place.path = *folder;
+                place.isFolder = true;
+            }
+        }
+        // Any other regular file, and a block device, is taken as an image without a look inside;
+        // open checks it later.
         return place;
     }
     if (const NSError error = errorOfListing(place, place.path))
